Base64 coding treats a whole resource fork the same way as a short argument. Decoding searches the alphabet from its start for every character, and both directions build their result one character at a time. The server decodes a fork and then encodes it again for its acknowledgement, so this work repeats for the largest arguments of the protocol. Please make encoding and decoding suited to large binary arguments, with work per character that does not depend on its place in the alphabet. Encoded text, accepted and refused input, and decoded bytes must stay exactly as they are.

The Base64 pair in this class serves two very different loads. Most arguments are short texts, but the client also encodes a job's resource fork. The server decodes the argument of SETRESFORK and encodes the same bytes again for its acknowledgement. One fork therefore passes through this code three times, and its size depends on the file, not on the protocol.

In the present decoder, each character goes through Sextet, which calls strchr on kAlphabet. The search starts at "A" every time, so "A" is found at the first position and "/" only at the 64th. A character outside the alphabet costs a walk to the terminator before it is refused. The cost of a character thus depends on where it stands in the alphabet, which has nothing to do with the work that Base64 needs.

Around that search, the decoder carries state from one character to the next: group, filled and padding. It tests for "=" and for earlier padding on each character, and it appends each byte with its own call on the string. The encoder has reserved its space, but it still appends four times per group. It also asks on every group whether the second and third bytes exist, although only the last group can lack them.

The inverse of the alphabet is a fixed table of 256 entries, so I build it at compile time from kAlphabet. Writing the 256 numbers out by hand would give a second copy of the same knowledge, and the two could drift apart. With InvertAlphabet, kAlphabet remains the single source, and the program has no initialisation to do at run time. The std::array it needs is already used by Digest.

Every entry that no alphabet character claims holds kNotInAlphabet, which is 0x80. The alphabet's values go up to 63, so they never have that bit. This allows one test for a whole group: the four entries are combined with "or", and the group is refused if the high bit is set in the result. The caller only needs to know that the text is invalid, so it does not matter which of the four characters was wrong.

The zero byte needs the same care that Sextet gives it today, because strchr also finds the terminator of the string. The loop in InvertAlphabet stops after 64 values, so the terminator never enters the table and '\0' stays marked. I pin this with a static_assert, together with "=" and the two ends of the alphabet. Another static_assert checks that kAlphabet has 64 characters plus its terminator, because the loop relies on that. The index is converted to UInt8 first, since a plain char may be signed and a byte above 127 would otherwise index before the array.

Padding can be settled before any group is read. The characters before the first "=" carry the data, and everything from there on must be "=" and at most two characters long. The present loop enforces the same rule piece by piece: a character after "=" fails, and more than two "=" fail at the end. The order of the tests changes, but each of them only returns false, so the caller cannot tell the difference.

The present decoder is lenient in one respect, and I keep that deliberately. It does not compare the number of "=" with the number of left-over characters, so "QQ" decodes like "QQ==", and "QUJD=" decodes like "QUJD". Demanding a total length divisible by four would look tidier, but it would refuse text that peers may send today. For the same reason, the filler bits of a short last group are still ignored and not checked for zero.

With the data length known, the size of the result is known too: three bytes for each complete group, and one or two more when two or three characters are left over. One left-over character is refused, as now. I give the string its final size at once and write through a pointer. A data length of zero is refused directly, which replaces the test for an empty result. Any other length that passes yields at least one byte.

The text "QUJD" shows the main path. Today the four searches give 16, 20, 9 and 3, group grows to 0x414243 over four rounds, and three appends produce "ABC". With the table, the same four values are read at once, combined into the same 0x414243, and written as the same three bytes. If one of the characters were "-", the present code would return false at that character, and the new code returns false at that group.

The text "QQ" shows the tail. Today group ends as 1040 and filled as 2, and 1040 >> 4 gives 0x41. In the new code, the two characters are placed in front of two "A" characters, which stand for zero bits. The group becomes 0x410000, and its high byte is again 0x41. Filling up with "A" lets the tail use TakeCharacters, so the check for foreign characters exists in one place only.

The encoder gets the same division into complete groups and one tail. Its result has (length + 2) / 3 * 4 characters, the number it already reserves. For the single byte 0x41, no complete group exists, so the tail builds 0x410000, writes "QQAA" and replaces the last two characters with "=", which gives "QQ==" as before. A length of zero runs neither the loop nor the tail, and it still gives an empty string without reading the data pointer.

I also considered a smaller step that replaces only strchr with the table and leaves both loops alone. It would remove the search, but the per-character state and the separate appends would remain, and they are just as unnecessary for a fork. A platform-specific vector routine would go the other way and add code that this protocol hardly justifies. Neither function signature changes, and the caller's string is still written only after the whole text has been accepted. With strchr gone I drop the cstring include as well.

Tests should pin the results, since those must not move. Useful decoding cases are "QQ", "QQ==", "QUJD=", "Q", "=", "QQ=Q", "QQ===", a foreign character in each of the four positions, a foreign character in the tail, an embedded zero byte and a byte above 127. A refused text should leave the output string untouched. A round trip of all 256 byte values, at lengths that leave a remainder of zero, one and two, covers both alphabet directions and both kinds of tail. I have no timings, so I claim only that the search and the per-character bookkeeping disappear.

@@ -4,6 +4,8 @@
  * VerifyAuth runs ScramblePassword over the challenge it is given, with the guest key or the
  * password, and compares the outcome with the peer's answer. Both ends must therefore feed in the
  * same challenge string, byte for byte.
+ * Base64 also carries whole resource forks, so both directions run through the complete groups
+ * first and treat a last, incomplete group separately.
  */
 #include "src/network/protocol/USizzlevoirePasswords.h"
 
@@ -14,7 +16,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -26,6 +27,25 @@
 constexpr char kDigits[] = "0123456789:bcdef";
 constexpr UInt32 kRandMask = 0x5A3C96E1;
 constexpr UInt32 kToolboxMask = 0xC3A5F00F;
+// The table entry of every character outside the alphabet. The alphabet's own values go up to 63,
+// so the high bit alone tells the two apart.
+constexpr UInt8 kNotInAlphabet = 0x80;
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs 64 characters and the terminator");
+
+// The inverse of kAlphabet: indexed by a character's byte, it gives the character's six bits.
+constexpr std::array<UInt8, 256> InvertAlphabet() {
+    std::array<UInt8, 256> sextets{};
+    for (UInt8& sextet : sextets) sextet = kNotInAlphabet;
+    // The loop stops before the terminator, so '\0' stays marked like any other foreign byte.
+    for (UInt8 value = 0; value < 64; ++value) sextets[UInt8(kAlphabet[value])] = value;
+    return sextets;
+}
+
+constexpr std::array<UInt8, 256> kSextets = InvertAlphabet();
+
+static_assert(kSextets['A'] == 0 && kSextets['/'] == 63);
+static_assert(kSextets['\0'] == kNotInAlphabet && kSextets['='] == kNotInAlphabet);
 
 // Hashes the two strings as one run of bytes with no separator, which lets HMAC put a pad in front
 // of a message without copying it. An empty second string gives the digest of the first alone.
@@ -39,11 +59,21 @@
     return digest;
 }
 
-// The test for '\0' is needed because strchr also finds the terminator and would yield 64, one
-// more than six bits hold.
-int Sextet(char c) {
-    const char* at = std::strchr(kAlphabet, c);
-    return c != '\0' && at ? int(at - kAlphabet) : -1;
+// Writes a group of 24 bits as four characters, the highest six bits first.
+void PutCharacters(char* to, UInt32 group) {
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+}
+
+// Reads four characters as a group of 24 bits; false when one of them is not in the alphabet.
+bool TakeCharacters(UInt32& group, const char* from) {
+    const UInt32 a = kSextets[UInt8(from[0])], b = kSextets[UInt8(from[1])];
+    const UInt32 c = kSextets[UInt8(from[2])], d = kSextets[UInt8(from[3])];
+    if ((a | b | c | d) & kNotInAlphabet) return false;
+    group = a << 18 | b << 12 | c << 6 | d;
+    return true;
 }
 
 } // namespace
@@ -127,58 +157,53 @@
 
 std::string USizzlevoirePasswords::EncodeBase64(const void* data, size_t length) {
     const auto* bytes = static_cast<const UInt8*>(data);
-    std::string out;
     // Each group of three bytes, whole or begun, takes four characters: 4 bytes need 8.
-    out.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
+    std::string out((length + 2) / 3 * 4, '\0');
+    char* to = out.data();
+    const size_t rest = length % 3, whole = length - rest;
+    for (size_t i = 0; i < whole; i += 3, to += 4)
+        PutCharacters(to, UInt32(bytes[i]) << 16 | UInt32(bytes[i + 1]) << 8 | bytes[i + 2]);
+    if (rest > 0) {
         // Absent bytes of the last group count as zero and their characters become "=". The single
         // byte 0x41 gives the group 0x410000, the sextets 16 and 16, and so "QQ==".
-        UInt32 group = UInt32(bytes[i]) << 16;
-        if (i + 1 < length) group |= UInt32(bytes[i + 1]) << 8;
-        if (i + 2 < length) group |= bytes[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < length ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < length ? kAlphabet[group & 63] : '=';
+        UInt32 group = UInt32(bytes[whole]) << 16;
+        if (rest == 2) group |= UInt32(bytes[whole + 1]) << 8;
+        PutCharacters(to, group);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
 
 bool USizzlevoirePasswords::DecodeBase64(std::string& bytes, const std::string& base64) {
-    std::string out;
-    out.reserve(base64.size() / 4 * 3 + 3);
-    UInt32 group = 0;
-    int filled = 0;
-    size_t padding = 0;
-    for (char c : base64) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        // Padding may stand only at the end; a character after "=" makes the text invalid.
-        if (padding > 0) return false;
-        int value = Sextet(c);
-        if (value < 0) return false;
-        group = group << 6 | UInt32(value);
-        if (++filled == 4) {
-            out += char(group >> 16);
-            out += char(group >> 8);
-            out += char(group);
-            group = 0;
-            filled = 0;
-        }
-    }
+    // The characters before the first "=" carry the bytes; the rest of the text is padding.
+    size_t length = base64.find('=');
+    if (length == std::string::npos) length = base64.size();
+    const size_t rest = length % 4, whole = length - rest;
     // One left-over character carries six bits, too few for a byte. Padding is limited to two but
     // not required: "QQ" decodes like "QQ==".
-    if (filled == 1 || padding > 2) return false;
-    // Two sextets hold 12 bits, of which the low 4 are filler: "QQ" gives 1040, and 1040 >> 4 is
-    // 0x41.
-    if (filled == 2) out += char(group >> 4);
-    if (filled == 3) {
-        out += char(group >> 10);
-        out += char(group >> 2);
-    }
-    if (out.empty()) return false;
+    if (length == 0 || rest == 1 || base64.size() - length > 2) return false;
+    // Padding may stand only at the end; a character after "=" makes the text invalid.
+    if (base64.find_first_not_of('=', length) != std::string::npos) return false;
+    // Two left-over characters give one more byte, three give two.
+    std::string out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    UInt32 group = 0;
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        if (!TakeCharacters(group, base64.data() + i)) return false;
+        to[0] = char(group >> 16);
+        to[1] = char(group >> 8);
+        to[2] = char(group);
+    }
+    if (rest > 0) {
+        // "A" stands for six zero bits and fills the group up: "QQ" is read as "QQAA", which gives
+        // 0x410000 and so the byte 0x41.
+        char last[4] = {'A', 'A', 'A', 'A'};
+        for (size_t i = 0; i < rest; ++i) last[i] = base64[whole + i];
+        if (!TakeCharacters(group, last)) return false;
+        to[0] = char(group >> 16);
+        if (rest == 3) to[1] = char(group >> 8);
+    }
     // The caller's string is written only here, so a refused text leaves it untouched.
     bytes = std::move(out);
     return true;
